BuildHiResPreview hands the converter the whole EPS file from its first byte. In a DOS EPS file that means a binary header first and, usually, the bytes of an embedded preview, although the converter is asked to read PostScript. Such a file should be converted from exactly the PostScript section that its header describes, including when the converter rewinds or skips ahead; today a request to skip does nothing. A section that runs past the end of the file should stop there. Files without that header, or with an unusable one, must still be offered whole.

The PostScript provider is built on callbacks, two of which share the stream's marker. BuildHiResPreview saves the marker, sets it to 0 and creates the provider with the CEPSFImageFile as info. GetBytes then gives out bytes from the marker up to s->GetLength(), and Rewind sets the marker back to 0. All of them treat the file and its PostScript as the same thing, with the first byte of one being the first byte of the other.

That holds for a plain EPS file, but not for a DOS EPS file. This form begins with a 30-byte binary header. Its first four bytes are C5 D0 D3 C6, followed by the position and the length of the PostScript as little-endian 32-bit values, and then by the positions and lengths of the optional metafile and TIFF previews. The PostScript is one section among several, and nothing in the present callbacks knows where it starts or stops.

The contract in CGPSConverter.h is that the provider supplies PostScript, which is passed to Ghostscript with the EPS bounding box as the page. Some interpreters recognise the binary header by themselves, so a given file may still convert today. I do not want the preview to depend on that, and the search for the bounding box probably works better as well when it does not have to pass through binary data.

Take a file of 50000 bytes whose header places the PostScript at 30 with a length of 20000, and whose TIFF preview fills the rest. At present the first request for 4096 bytes returns bytes 0 to 4095, so the converter first receives C5. The requests go on until all 50000 bytes have been handed over, and 29970 of those are preview.

With the section respected, the first request for 4096 bytes starts at position 30. Four full requests deliver 16384 bytes, the fifth returns the remaining 3616, and the sixth returns 0. The converter has then received exactly 20000 bytes, and the end of data comes where the PostScript ends instead of where the file ends.

SkipBytes belongs to the same work. Today it only runs Check and ignores its count, although CoreGraphics.h says that skipBytes passes over count bytes. A converter that skips 100 bytes would therefore receive those same 100 bytes on its next read. Once the provider has a section with an end, skipping has to move the marker and also has to stop at that end, or a large skip would land in the preview.

The callbacks need two positions in addition to the file, and the class has no field in this code that holds them for the conversion. The header does declare mPSOffset and mPSLength, which look tempting. They are probably filled by the header scan, so using them would tie the preview to that scan having run, and what they hold for a file without the binary header would still have to be checked. Reading the 30 bytes directly is cheap and depends on nothing else.

So I give the PostScript provider its own info: a small struct, EPSPostScriptSection, with the file, the start and the end. Only that provider changes. The converter and the consumer keep the file object as their info. The other possibility is to work the section out again inside every callback, but that would move the marker in the middle of a read and repeat the header read for no benefit.

A different info type makes the existing Check unsafe for this provider, because it casts the pointer straight to CEPSFImageFile. I add CheckSection, which tests the section pointer and then runs Check on the file inside it, so the tag is still verified. The release callback has to change too: Nothing would interpret the section as a file object. ReleaseSection takes its place for this provider and frees nothing, since the section is a local variable of BuildHiResPreview.

FindPostScript decides on the section. It returns the whole file when the file is shorter than 30 bytes, when the header cannot be read, or when the first four bytes differ. A plain EPS file starting with "%!" takes the last of these routes, which gives a start of 0 and an end equal to the stream's length. GetBytes then computes the same count as before for any marker, so plain files reach the converter unchanged.

A header with the right signature can still be damaged. If the start is below 30, is at or beyond the end of the file, or comes with a length of 0, there is no section to use, and I fall back to the whole file as today. With a start of 60000 in the 50000-byte file, the provider offers all 50000 bytes. Returning an empty section would instead turn a conversion that might have worked into a certain failure.

A length that is merely too large is different, because the start is still good. For a start of 30 and a stated length of 90000 in the same file, the end becomes 50000 and the converter gets 49970 bytes. The header values are unsigned 32-bit numbers and their sum may not fit in 32 bits, so the comparison and the addition are done in SInt64. The result is narrowed only after it has been limited by the stream's length.

The order in BuildHiResPreview matters. FindPostScript moves the marker to read the header, so the position has to be saved before it is called, and the marker has to be placed at section.start afterwards. The section must also live as long as the provider that points to it, which is why I declare it in the body of the function next to the saved position, ahead of the converter. The comment at the top of the source and the one above the callbacks speak of the file as the info pointer, so both need to mention the section.

Tests should pin down the bytes that the converter receives, since the rendered page alone may not reveal a difference. A DOS EPS file with a preview after its PostScript should yield only the section, and a second pass after a rewind should yield the same bytes. Further cases are a plain file passed whole, a start beyond the file passed whole, and a length beyond the file cut at its end. A skip of 100 bytes should make the next read begin 100 bytes further on, and a skip larger than the remainder should make it return 0.

@@ -1,8 +1,10 @@
 /*
  * Renders an EPS file by having Core Graphics convert its PostScript to a temporary PDF, drawing
  * the first page into an RGB bitmap and wrapping that bitmap in a pixel engine that hands out
- * tiles. The converter, providers and consumer all receive the CEPSFImageFile as their info
- * pointer, and the callbacks work through its mStream, mHiResTempFile and mHiResTempPath. The
+ * tiles. The converter, the PDF provider and the consumer receive the CEPSFImageFile as their info
+ * pointer. The PostScript provider receives an EPSPostScriptSection, which names the file and the
+ * part of it that is PostScript. The callbacks work through the file's mStream, mHiResTempFile and
+ * mHiResTempPath. The
  * temporary file is first written, then reopened for reading, and finally removed, so those steps
  * must keep their order. The engine owns the bitmap and does not need the file once it is built.
  */
@@ -117,9 +119,20 @@
 
 // ---------------------------------------------------------------------------
 // Converter, provider and consumer callbacks: each checks that its info is
-// a file object carrying the tag.
+// a file object carrying the tag, or a section of such a file.
+
+// The bytes of an EPS file that are PostScript, from start up to but not including end, both
+// counted from the start of the stream.
+struct EPSPostScriptSection {
+  CEPSFImageFile* file;
+  SInt32 start;
+  SInt32 end;
+};
 
 struct EPSConversionCallbacks {
+  // Size of the binary header of a DOS EPS file.
+  static constexpr SInt32 kDOSHeaderSize = 30;
+
   static CEPSFImageFile* Check(void* info) {
     auto* file = static_cast<CEPSFImageFile*>(info);
     if (file == nullptr || file->mCallbackTag != CEPSFImageFile::kCallbackTag) {
@@ -128,6 +141,48 @@
     }
     return file;
   }
+  static EPSPostScriptSection* CheckSection(void* info) {
+    auto* section = static_cast<EPSPostScriptSection*>(info);
+    if (section == nullptr) {
+      LOGPROC("sanity check failed");
+      return nullptr;
+    }
+    return Check(section->file) ? section : nullptr;
+  }
+  static UInt32 LittleEndian32(const unsigned char* p) {
+    return UInt32(p[0]) | (UInt32(p[1]) << 8) | (UInt32(p[2]) << 16) | (UInt32(p[3]) << 24);
+  }
+  // A DOS EPS file starts with C5 D0 D3 C6 and then the position and length of its PostScript; the
+  // previews lie elsewhere in the file. Any other file, and one whose header names no usable
+  // section, is taken whole. Moves the stream's marker.
+  static EPSPostScriptSection FindPostScript(CEPSFImageFile* file) {
+    LStream* s = file->mStream;
+    const SInt32 length = s->GetLength();
+    const EPSPostScriptSection whole = {file, 0, length};
+    if (length < kDOSHeaderSize) return whole;
+    unsigned char header[kDOSHeaderSize];
+    try {
+      s->SetMarker(0, LStream::kFromStart);
+      s->ReadData(header, kDOSHeaderSize);
+    } catch (const CException&) {
+      return whole;
+    }
+    static const unsigned char signature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+    if (std::memcmp(header, signature, sizeof(signature)) != 0) return whole;
+    // 64 bits, because the sum of the two values may not fit in 32.
+    const SInt64 start = LittleEndian32(header + 4);
+    const SInt64 size = LittleEndian32(header + 8);
+    if (start < kDOSHeaderSize || start >= length || size == 0) {
+      LOGPROC("DOS EPS header names no usable PostScript section");
+      return whole;
+    }
+    return {file, SInt32(start), SInt32(std::min<SInt64>(start + size, length))};
+  }
+  // How many of count bytes the section still has from the stream's marker on.
+  static SInt32 Available(const EPSPostScriptSection& section, size_t count) {
+    const SInt32 left = section.end - section.file->mStream->GetMarker();
+    return SInt32(std::min<size_t>(count, size_t(std::max<SInt32>(left, 0))));
+  }
   // Also serves as the release callback. It frees nothing, since the file object belongs to the
   // caller and outlives the conversion.
   static void Nothing(void* info) { Check(info); }
@@ -138,14 +193,13 @@
   static void Progress(void*) {}
   static void Message(void* info, CFStringRef) { Check(info); }
   // Feeds the PostScript to the converter from the stream's current marker. The request is cut to
-  // what is left, so 4096 bytes asked with 100 remaining returns 100, and the next call returns 0,
-  // which marks the end of the data.
+  // what is left of the section, so 4096 bytes asked with 100 remaining returns 100, and the next
+  // call returns 0, which marks the end of the data.
   static size_t GetBytes(void* info, void* buffer, size_t count) {
-    CEPSFImageFile* file = Check(info);
-    if (file == nullptr) return 0;
-    LStream* s = file->mStream;
-    const SInt32 left = s->GetLength() - s->GetMarker();
-    const SInt32 n = SInt32(std::min<size_t>(count, size_t(std::max<SInt32>(left, 0))));
+    EPSPostScriptSection* section = CheckSection(info);
+    if (section == nullptr) return 0;
+    LStream* s = section->file->mStream;
+    const SInt32 n = Available(*section, count);
     if (n <= 0) return 0;
     try {
       s->ReadData(buffer, n);
@@ -156,10 +210,20 @@
     }
     return size_t(n);
   }
-  static void SkipBytes(void* info, size_t) { Check(info); }
+  // Stops at the end of the section, so that a later read cannot start inside a preview.
+  static void SkipBytes(void* info, size_t count) {
+    EPSPostScriptSection* section = CheckSection(info);
+    if (section == nullptr) return;
+    LStream* s = section->file->mStream;
+    const SInt32 n = Available(*section, count);
+    if (n > 0) s->SetMarker(s->GetMarker() + n, LStream::kFromStart);
+  }
   static void Rewind(void* info) {
-    if (CEPSFImageFile* file = Check(info)) file->mStream->SetMarker(0, LStream::kFromStart);
-  }
+    if (EPSPostScriptSection* section = CheckSection(info))
+      section->file->mStream->SetMarker(section->start, LStream::kFromStart);
+  }
+  // Frees nothing: the section is a local variable of BuildHiResPreview.
+  static void ReleaseSection(void* info) { CheckSection(info); }
   // Receives the PDF as it is produced. A count below the one requested tells the consumer that
   // the write failed.
   static size_t PutBytes(void* info, const void* data, size_t count) {
@@ -221,9 +285,12 @@
     if (openedHere) mFileStream->Close();
     return nullptr;
   }
-  // The converter's reads move the marker, so it is saved here and put back at the end.
+  // Finding the PostScript and the converter's reads move the marker, so it is saved here first and
+  // put back at the end.
   const SInt32 position = mStream->GetMarker();
-  mStream->SetMarker(0, LStream::kFromStart);
+  // The PostScript provider points to this, so it has to outlive the conversion.
+  EPSPostScriptSection section = EPSConversionCallbacks::FindPostScript(this);
+  mStream->SetMarker(section.start, LStream::kFromStart);
   CPixelEngine* result = nullptr;
 
   const CGPSConverterCallbacks callbacks = {0,
@@ -237,9 +304,9 @@
   bool converted = false;
   if (CGPSConverterRef converter = CGPSConverterCreate(this, &callbacks, nullptr)) {
     const CGDataProviderCallbacks psCallbacks = {EPSConversionCallbacks::GetBytes, EPSConversionCallbacks::SkipBytes,
-                                                 EPSConversionCallbacks::Rewind, EPSConversionCallbacks::Nothing};
+                                                 EPSConversionCallbacks::Rewind, EPSConversionCallbacks::ReleaseSection};
     const CGDataConsumerCallbacks pdfOut = {EPSConversionCallbacks::PutBytes, EPSConversionCallbacks::Nothing};
-    CGDataProviderRef provider = CGDataProviderCreate(this, &psCallbacks);
+    CGDataProviderRef provider = CGDataProviderCreate(&section, &psCallbacks);
     CGDataConsumerRef consumer = CGDataConsumerCreate(this, &pdfOut);
     if (provider == nullptr) LOGPROC("Could not create a data provider");
     if (consumer == nullptr) LOGPROC("Could not create a data consumer");
